A profile that puts a setting such as "debounce" beside "settings" instead of inside it is refused with just a list of the top-level names. The error should say where such a correctly spelt name belongs, so the user can fix the file at once.

When OnlyKnown meets a member it does not know, it fills e.allowed with the names known at that level and asks NearestName for a close one among those same names. That handles a misspelling, but not a correct name at the wrong level. With "debounce" at the root, NearestName compares it only with the root's names, none of which resembles it, so e.nearest stays empty. As the comment on NearestName says, ProfileErrorText then lists the known names, and "debounce" is probably nowhere in that list. The user is told that a perfectly valid setting is unknown.

The information needed is already in kOriginMembers and kSettingsMembers, so I look the name up there and put the dotted path into e.nearest. For the root member "debounce" that field changes from empty to "settings.debounce", and the existing "did you mean" wording should carry it without a new translatable text. Passing a longer list to NearestName would be shorter, but its result would lack the parent, and the nested names would compete with the root's own names for every misspelling. I therefore ask only when NearestName has found nothing, so a suggestion it makes today stays as it is.

The lookup wants an exact match. A name that is both misspelt and misplaced would be a guess on top of a guess, and it keeps the plain list. "address" is the awkward case, because origin and settings both have it: naming one of them could send the user to the wrong object, so PlaceOf returns an empty text, as it does for a name such as "colour" that neither has. The lookup runs only for an empty parent, so errors for members inside origin or settings do not change. The document is still refused, with the same problem, field and allowed list.

A test should pin "debounce" and "date" at the root to "settings.debounce" and "origin.date", and "address" at the root to an empty nearest. The model tests compare complete error texts, so I still have to check that none of them expects the list for a misplaced name. The comment on NearestName also has to change, since the list no longer always follows an empty result.

@@ -194,6 +194,19 @@
     return text;
 }
 
+// Where a name that is unknown at the root belongs: "debounce" gives "settings.debounce". Empty
+// for a name that neither origin nor settings has, and for one that both have, such as "address".
+std::string PlaceOf(const std::string& name) {
+    const auto has = [&name](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool inOrigin = has(kOriginMembers);
+    if (inOrigin == has(kSettingsMembers)) {
+        return std::string();
+    }
+    return Path(inOrigin ? "origin" : "settings", name);
+}
+
 // Refuses the first member of object that is not among known.
 void OnlyKnown(const JsonValue& object, const std::string& parent,
                const std::vector<std::string>& known) {
@@ -211,6 +224,10 @@
             e.field = Path(parent, member.first);
             e.allowed = Joined(known);
             e.nearest = NearestName(member.first, known);
+            // A name spelt right but put at the root is answered with its full path.
+            if (e.nearest.empty() && parent.empty()) {
+                e.nearest = PlaceOf(member.first);
+            }
             Fail(e);
         }
     }
@@ -391,7 +408,8 @@
 }
 
 // Compares without regard to case but returns the name in its known spelling, or an empty text
-// when nothing is close enough; ProfileErrorText then lists the known names instead.
+// when nothing is close enough; OnlyKnown then asks PlaceOf for a member of the root, and
+// ProfileErrorText lists the known names if there is still nothing to offer.
 std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
     const auto lower = [](std::string s) {
         for (char& c : s) {
